When computing an image signature is slow or fails, nothing shows which file was involved or where the time went. Add an opt-in trace, switched on by setting PLUME_TRACE_SIGNATURES in the environment. It should write one line to stderr for each finished signature and each failed decode, with the path and timings. Returned signatures and error texts must stay as they are, and without the variable nothing is printed.

compute_signature has three costs: decoding the file, reducing it to the lightness grid, and extracting the palette. None of them leaves any trace today. A failed decode returns Error{decoded.error()}, which carries the decoder's text but does not add the path. A library scan calls this function for many images, so a slow run cannot be pinned on one picture or one stage. The last two stages also overlap when workers is above 1, so timing the call from outside cannot tell which of them holds it up.

I want one line per call, written by the function itself, because only it knows the stage boundaries. I could put the path into the returned error, but that text is documented as the image library's display text and may reach the user, so it stays untouched. Printing unconditionally would flood stderr during a scan, so the output is opt-in through PLUME_TRACE_SIGNATURES. Any value turns it on, even an empty one, because the check is only whether the variable exists. It is read once into a function-local static, whose initialisation is thread-safe.

Take a 4000 x 3000 picture on eight cores. It has 12,000,000 pixels, which at 1 << 20 pixels per worker justifies up to 11 workers, so workers is 8 and half is 4. Today the call returns the signature silently. With the variable set it returns the same signature and also prints the path, "4000 x 3000", the decode, grid and palette times, the number of palette colours and "8 workers". An 800 x 600 picture has 480,000 pixels, so it reports 1 worker, and its two summaries run one after the other. A damaged file gives the same Error as now, plus a line with the path, the time spent and the decoder's text.

The grid and palette are timed inside the lambda, one clock pair per part. Each part writes only its own element of part_ms, and parallel_ranges returns only after both parts have finished, so reading the array afterwards is not a race. Each line goes out in a single fprintf call, so that lines from signatures computed at the same time should not be mixed together. The path is converted through u8string rather than string, because string can throw on Windows for names outside the active code page. A fully transparent image simply reports 0 colours. If an exception escapes a stage, no line is written, since the function never reaches the print. With tracing off, the extra cost is a few steady_clock reads per image, which is negligible beside a decode.

Existing tests on values, palettes and errors should pass unchanged, because the calls that produce them keep their arguments. A test of the trace has to set the variable before the first signature is computed, so it is best run in a process of its own. It should check that a good file and a damaged file each give one line containing the path, and that stderr stays empty without the variable. It should not compare the times themselves.

@@ -1,6 +1,9 @@
 #include "library/signature.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filters/color.h"
 #include "image/codec.h"
@@ -17,6 +20,25 @@
 // Both summaries read the whole decoded picture; below this many pixels a worker
 // thread costs more than it saves.
 constexpr std::size_t kPixelsPerWorker = std::size_t(1) << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether PLUME_TRACE_SIGNATURES is set (to anything): then every signature computed
+// and every failed decode writes one line to stderr. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("PLUME_TRACE_SIGNATURES") != nullptr;
+    return on;
+}
+
+// UTF-8, since path::string() may throw on Windows.
+std::string trace_name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
 
 }  // namespace
 
@@ -38,20 +60,38 @@
 }
 
 Result<Signature> compute_signature(const std::filesystem::path& image_file) {
+    const Clock::time_point decode_start = Clock::now();
     Result<RgbaImage> decoded = decode_image_file_by_extension(image_file);
-    if (!decoded) return Error{decoded.error()};
+    const double decode_ms = ms_since(decode_start);
+    if (!decoded) {
+        if (tracing()) {
+            std::fprintf(stderr, "signature: %s: decode failed after %.1f ms: %s\n",
+                         trace_name(image_file).c_str(), decode_ms, decoded.error().c_str());
+        }
+        return Error{decoded.error()};
+    }
     // The two summaries are independent reductions of a picture far larger than
     // either: they run side by side, each over half the cores.
     const std::size_t pixels = std::size_t(decoded->width) * decoded->height;
     const unsigned workers = useful_workers(pixels, kPixelsPerWorker, all_cores());
     const unsigned half = std::max(1u, workers / 2);
     Signature signature;
+    double part_ms[2] = {};  // grid, palette: each part writes only its own
     parallel_ranges(2, workers > 1 ? 2 : 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t part = begin; part < end; ++part) {
+            const Clock::time_point part_start = Clock::now();
             if (part == 0) signature.values = signature_values(*decoded, half);
             else signature.palette = extract_palette(*decoded, kSignaturePaletteSize, half);
+            part_ms[part] = ms_since(part_start);
         }
     });
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "signature: %s: %u x %u, decode %.1f ms, grid %.1f ms, palette %.1f ms "
+                     "(%zu colours), %u workers\n",
+                     trace_name(image_file).c_str(), unsigned(decoded->width), unsigned(decoded->height),
+                     decode_ms, part_ms[0], part_ms[1], signature.palette.size(), workers);
+    }
     return signature;
 }
 
